The server time tests describe and exercise GetServerTime, but ReadServerTime, which takes a connection and a mayLogIn flag, is not called by them directly. A fault in how it handles that flag could go unnoticed. Please cover it on the embedded database with both values of the flag. It should answer the fixed clock's text and follow the clock when it changes. It should agree with GetServerTime, answer empty text in the existing failure cases, and leave a query already open on the same connection where it was. Existing checks must stay.

The opening comment of the test describes a check of GetServerTime and nothing else, and the calls around it go through a connector. ReadServerTime is declared in the same header, db/server_time.h, and takes a shared DbConnection and a bool named mayLogIn. GetServerTime has no such parameter, so a test that goes through GetServerTime cannot choose the flag. At best it exercises the one value that GetServerTime probably passes on, and the other value stays untested here.

That matters because the flag decides whether a lost SQL Server link may log in again before the statement. On the embedded database there is no such login to repeat, so both values should behave alike. This is a cheap property to pin down: an implementation that mishandled one value, for example by returning early, would show up as empty text or a wrong time without any server being needed.

I add a data-driven test with one row for false and one for true. With the clock fixed at 2026-12-10 05:59:59, ReadServerTime must answer "2026-12-10 05:59:59" in both rows. The present lines compare no direct answer of ReadServerTime for that clock, so a wrong one for true could pass. ReadServerTime returns a plain QString rather than an optional, so these comparisons need no value_or.

One read alone would also pass if the text were remembered from an earlier call. The test therefore moves the clock to midnight of 2026-12-11 and expects "2026-12-11 00:00:00". Midnight is a useful second value because the date changes and the time part is all zeros, so a format that dropped an empty time would fail. A last comparison holds GetServerTime against ReadServerTime on the same clock, which states directly that the two must agree.

For failures I extend the existing data-driven test instead of writing a second one. It already prepares its failing connectors, and its final comparison is the natural place to ask the same question of the connection itself. DbConnector promises that Connection() is never null, even after a failed Connect, so passing connector->Connection() is valid in each case. In the failed case, where other.Connect() is refused, the present lines expect an empty QString from GetServerTime only. The new lines expect it from ReadServerTime with false and with true as well. The true call is the more interesting one, because permission to log in must not turn an embedded connection that failed into one that answers.

The open-query test gets two more reads, one per flag value, right after the clock is set to 14:00. Both must answer "2026-12-10 14:00:00", and they run while window still stands on C2. Placing them before the existing GetServerTime calls means that whatever the test checks about window afterwards covers the new reads too. The comment there says the clock is read twice, which would no longer be true, so it has to speak of both functions instead. The opening comment needs the same care, since it names GetServerTime as the subject.

I considered comparing the statement text sent by ReadServerTime too. GetServerTime probably delegates to it, so the text is probably the same, but the header promises only the date and time, and I prefer to rest the new checks on that promise. I also leave a null connection out of the tests, because the header describes reading over a given connection and does not say what a null one answers.

A lost SQL Server link that really logs in again is outside what an embedded database can show, so the new comment says plainly that the flag concerns only such a link. What the tests pin down is narrower: neither value of mayLogIn changes the answer on the embedded file, whether the connection works or not. No new include is needed, since db/server_time.h declares both functions and db/db_connection.h provides setFixedClock.

@@ -1,10 +1,11 @@
 /*
- * Checks GetServerTime against an embedded SQLite database reached through a DbConnector. init
- * makes a fresh database in a temporary folder and connects to it before each test, and cleanup
- * drops the connector before the folder. The tests fix the connection's clock and compare the text
- * answered and the statement sent. They also check that a failed query answers empty text, that no
- * connector answers no value at all, and that a query already open on the same connection keeps
- * its rows and position.
+ * Checks GetServerTime and ReadServerTime against an embedded SQLite database reached through a
+ * DbConnector. init makes a fresh database in a temporary folder and connects to it before each
+ * test, and cleanup drops the connector before the folder. The tests fix the connection's clock and
+ * compare the text answered, for GetServerTime also the statement sent, and for ReadServerTime both
+ * values of mayLogIn. They also check that a failed query answers empty text, that no connector
+ * answers no value at all, and that a query already open on the same connection keeps its rows and
+ * position.
  */
 #include "db/db_connection.h"
 #include "db/db_connector.h"
@@ -23,6 +24,8 @@
     void cleanup();
 
     void answersTheDatabaseClock();
+    void readsOverTheConnection_data();
+    void readsOverTheConnection();
     void queryFailureGivesEmptyTextQuietly_data();
     void queryFailureGivesEmptyTextQuietly();
     void missingConnectorAnswersNothing();
@@ -62,6 +65,27 @@
     QCOMPARE(sent, QStringList({" SELECT GETDATE() "}));
 }
 
+void ServerTimeTest::readsOverTheConnection_data()
+{
+    QTest::addColumn<bool>("mayLogIn");
+    QTest::newRow("must not log in") << false;
+    QTest::newRow("may log in") << true;
+}
+
+// mayLogIn concerns only a lost SQL Server link: on the embedded file both values read alike.
+void ServerTimeTest::readsOverTheConnection()
+{
+    QFETCH(bool, mayLogIn);
+    const std::shared_ptr<DbConnection> connection = connector_->Connection();
+    connection->setFixedClock(QDateTime(QDate(2026, 12, 10), QTime(5, 59, 59)));
+    QCOMPARE(ReadServerTime(connection, mayLogIn), QStringLiteral("2026-12-10 05:59:59"));
+
+    // Each call asks the database again; midnight keeps its time part.
+    connection->setFixedClock(QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    QCOMPARE(ReadServerTime(connection, mayLogIn), QStringLiteral("2026-12-11 00:00:00"));
+    QCOMPARE(GetServerTime(connector_.get()).value_or("<no connector>"), ReadServerTime(connection, mayLogIn));
+}
+
 void ServerTimeTest::queryFailureGivesEmptyTextQuietly_data()
 {
     QTest::addColumn<QString>("how");
@@ -88,6 +112,9 @@
         }
     }
     QCOMPARE(GetServerTime(connector).value_or("<no connector>"), QString());
+    // The same over the connection itself; leave to log in does not revive an embedded one.
+    QCOMPARE(ReadServerTime(connector->Connection(), false), QString());
+    QCOMPARE(ReadServerTime(connector->Connection(), true), QString());
 }
 
 // Told apart from a failed query, which answers "": the caller treats it as its own run-time error.
@@ -103,11 +130,13 @@
     QVERIFY(window.ExecuteStatement(
         "INSERT INTO TSL15 (CODE, SNAME) VALUES ('C1', 'one'), ('C2', 'two'), ('C3', 'three')"));
     QVERIFY(window.OpenQuery("SELECT CODE, SNAME FROM TSL15 ORDER BY CODE"));
-    // Opening puts the query on C1; one step leaves it on C2, the row checked after the clock is
-    // read twice.
+    // Opening puts the query on C1; one step leaves it on C2, the row checked after both functions
+    // have read the clock.
     window.MoveNext();
 
     connector_->Connection()->setFixedClock(QDateTime(QDate(2026, 12, 10), QTime(14, 0)));
+    QCOMPARE(ReadServerTime(connector_->Connection(), false), QStringLiteral("2026-12-10 14:00:00"));
+    QCOMPARE(ReadServerTime(connector_->Connection(), true), QStringLiteral("2026-12-10 14:00:00"));
     QCOMPARE(GetServerTime(connector_.get()).value_or("<no connector>"), QStringLiteral("2026-12-10 14:00:00"));
     QCOMPARE(GetServerTime(connector_.get()).value_or("<no connector>"), QStringLiteral("2026-12-10 14:00:00"));
 
